The overlay checks in the countdown tests are thin for the last three seconds before racing. The "1" is sampled only at 5.0 s, so its growth and fade are untested, and the changes between numbers are not checked right up to the whole second. No test says that the camera stands still while a number shows. Please cover the stretch from 3 s to 6 s: the camera at rest, each number growing as it fades, and a clean change on each whole second. A wrong number text should also report its sample time.

The six seconds before racing split into two halves. First the camera closes in and swings round behind the car, and then "3", "2" and "1" grow and fade. The comment at the top of the tests says that they check which number shows with what alpha and scale, but the samples behind that claim are uneven. For the second half I want the tests to say what the player should see throughout, not just at a few convenient instants.

The table of overlay samples shows the gap. The "3" is sampled at 3.0 and 3.5, the "2" at 4.0 and 4.99, and the "1" only at 5.0. After that the next row is 6.0, where no number shows. A version of countdownNumber that dropped the "1" at 5.1, or never faded it, would satisfy every row. The same holds for a "3" that turned into a "2" at 3.6, because no row lies between 3.5 and 4.0.

The first step is to give the "1" proper rows. The comment above the table gives the rule: alpha is 1 minus the fraction of the second, and scale is 0.7 plus 7 times that fraction. At 5.25 that gives 0.75 and 2.45, at 5.5 it gives 0.5 and 4.2, and at 5.99 it gives 0.01 and 7.63. These rows use the table's existing layout and its existing tolerance of 1e-4, so the loop that reads them needs no new logic.

That loop has one small awkwardness which matters more once a number has several rows. The alpha and scale checks stream c.t into their failure message, but the EXPECT_STREQ on the text does not. With four rows expecting "1", a wrong text would not say which sample produced it. Streaming c.t there as well makes the three checks consistent and does not alter what they accept.

Table rows are a poor fit for the changes between numbers, because the interesting fact is a pair of values on either side of one instant. I prefer a separate test that lists the four changes: nothing to "3" at 3, "3" to "2" at 4, "2" to "1" at 5, and "1" to nothing at 6. For each one it samples std::nextafter of the time towards zero and then the time itself. Rows such as 3.99 would still leave a hundredth of a second in which an early change could hide.

The expected values at a change follow from the same rule. Just below 6.0 the nearest float is about 5.9999995, so the fraction is almost 1, alpha is almost 0 and scale is almost 7.7. At 4.0 the "2" starts afresh with alpha 1 and scale 0.7. A tolerance of 1e-4 is ample, since even seven times the distance to the neighbouring float is only a few millionths. The two outer changes have no number on one side, so alpha and scale are compared only where a text is expected. EXPECT_STREQ accepts a null pointer on either side, so it can check the absence of a number too.

The samples inside a second still say nothing about the direction between them. A further test steps through each of the three seconds in eighths and requires the later sample to have the same text, a lower alpha and a larger scale. At 3.0 and 3.125, for example, alpha goes from 1 to 0.875 and scale from 0.7 to 1.575. The steps are large enough that a strict comparison is safe, and the last pair in a second ends at 0.875, so it never crosses into the next number.

The camera needs one test of its own. The header describes the swing as going from pi down to 0, and the numbers should appear only when that movement is finished. So for every eighth of a second from 3 up to but not including 6, a number must be showing, the distance must be 6 and the swing 0. The yaw must be 0 for the normal direction and pi for the reversed one. Sampling the overlay and the camera together ties the two timelines, so that moving one without the other fails a test.

I considered folding these camera samples into more table rows, but rows would hide the reason for them. What matters is the relation between the camera and the overlay, and a named test states that directly. I use a tolerance of 1e-5 rather than exact equality, because the swing at exactly 3.0 may come out of a trigonometric expression and carry a little rounding.

The start and end of the numbers, 3 and 6, would otherwise be repeated in several loops, so they become two named constants beside pi. The 0.125 step is a power of two, so adding it repeatedly to 3.0 is exact and the loops visit exactly the times I intend. A step of 0.1 would accumulate rounding and might or might not produce a sample next to 6.0.

No production code has to change, and every existing check stays as strict as it is. The comment at the top has to mention the camera at rest and the changes on the whole second, since it serves as the list of what these tests cover. The "GO!" fade belongs to racing rather than to the countdown, so its two checks are left alone. All the expected values come from the stated rule for alpha and scale or from the camera's resting position, so the present countdown should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Samples the countdown's piecewise camera path and number overlay at chosen times. It checks
  * distance, swing and yaw as functions of elapsed time, that the pieces join without jumps, that
- * the approach is monotonic, and which number shows with what alpha and scale.
+ * the approach is monotonic, that the camera rests while the numbers show, which number shows with
+ * what alpha and scale, and that each number gives way to the next on the whole second.
  */
 #include "race/Countdown.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+// The numbers show from numbersStart until just before numbersEnd, one for each second.
+constexpr float numbersStart = 3.0f;
+constexpr float numbersEnd = 6.0f;
 
 TEST(Countdown, CameraPathTable)
 {
@@ -68,6 +72,18 @@
     EXPECT_EQ(countdownYaw(0.0f, true), 0.0f);  // in front, looking back
 }
 
+TEST(Countdown, CameraRestsWhileNumbersShow)
+{
+    // The swing is over when the "3" appears, so the camera stays put behind the car from then on.
+    for (float t = numbersStart; t < numbersEnd; t += 0.125f) {
+        EXPECT_NE(countdownNumber(t).text, nullptr) << t;
+        EXPECT_NEAR(countdownDistance(t), 6.0f, 1e-5f) << t;
+        EXPECT_NEAR(countdownSwing(t), 0.0f, 1e-5f) << t;
+        EXPECT_NEAR(countdownYaw(t, false), 0.0f, 1e-5f) << t;
+        EXPECT_NEAR(countdownYaw(t, true), pi, 1e-5f) << t;
+    }
+}
+
 TEST(Countdown, NumbersGrowAndFade)
 {
     struct Case {
@@ -79,7 +95,9 @@
     // and scale is 0.7 plus 7 times it, so 3.5 gives 0.5 and 4.2, and 4.99 gives 0.01 and 7.63.
     const Case cases[] = {
         {0.0f, nullptr, 0, 0},  {2.99f, nullptr, 0, 0}, {3.0f, "3", 1.0f, 0.7f},  {3.5f, "3", 0.5f, 4.2f},
-        {4.0f, "2", 1.0f, 0.7f}, {4.99f, "2", 0.01f, 7.63f}, {5.0f, "1", 1.0f, 0.7f}, {6.0f, nullptr, 0, 0},
+        {4.0f, "2", 1.0f, 0.7f}, {4.99f, "2", 0.01f, 7.63f}, {5.0f, "1", 1.0f, 0.7f},
+        {5.25f, "1", 0.75f, 2.45f}, {5.5f, "1", 0.5f, 4.2f}, {5.99f, "1", 0.01f, 7.63f},
+        {6.0f, nullptr, 0, 0},
         {6.5f, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
@@ -89,7 +107,7 @@
             continue;
         }
         ASSERT_NE(n.text, nullptr) << c.t;
-        EXPECT_STREQ(n.text, c.text);
+        EXPECT_STREQ(n.text, c.text) << c.t;
         EXPECT_NEAR(n.alpha, c.alpha, 1e-4f) << c.t;
         EXPECT_NEAR(n.scale, c.scale, 1e-4f) << c.t;
     }
@@ -97,4 +115,48 @@
     EXPECT_FLOAT_EQ(goAlpha(0.75f), 0.25f);
 }
 
+TEST(Countdown, EachNumberOnlyGrowsAndOnlyFades)
+{
+    for (float start = numbersStart; start < numbersEnd; start += 1.0f) {
+        // Steps through one second in eighths; the last pair ends before the next number.
+        for (float t = start; t + 0.125f < start + 1.0f; t += 0.125f) {
+            const CountdownNumber now = countdownNumber(t);
+            const CountdownNumber later = countdownNumber(t + 0.125f);
+            EXPECT_STREQ(later.text, now.text) << t;
+            EXPECT_LT(later.alpha, now.alpha) << t;
+            EXPECT_GT(later.scale, now.scale) << t;
+        }
+    }
+}
+
+TEST(Countdown, NumbersChangeOnTheWholeSecond)
+{
+    struct Change {
+        float t;
+        const char* before;
+        const char* after;
+    };
+    const Change changes[] = {
+        {numbersStart, nullptr, "3"},
+        {4.0f, "3", "2"},
+        {5.0f, "2", "1"},
+        {numbersEnd, "1", nullptr},
+    };
+    for (const Change& c : changes) {
+        // Just below the change the old number is faded out at its largest, 0.7 + 7.
+        const CountdownNumber before = countdownNumber(std::nextafter(c.t, 0.0f));
+        EXPECT_STREQ(before.text, c.before) << c.t;
+        if (c.before) {
+            EXPECT_NEAR(before.alpha, 0.0f, 1e-4f) << c.t;
+            EXPECT_NEAR(before.scale, 7.7f, 1e-4f) << c.t;
+        }
+        const CountdownNumber after = countdownNumber(c.t);
+        EXPECT_STREQ(after.text, c.after) << c.t;
+        if (c.after) {
+            EXPECT_NEAR(after.alpha, 1.0f, 1e-4f) << c.t;
+            EXPECT_NEAR(after.scale, 0.7f, 1e-4f) << c.t;
+        }
+    }
+}
+
 }  // namespace
